Spatial level ranges can contain NaN or an infinity, and nothing stops those values from reaching the colour scale. A stored body whose range has such an end is loaded as it is, an automatic range with such an end replaces a good stored one, and a NaN stored low makes the whole compensation level NaN. The effective range should always have two finite ends. It should fall back to the stored range, or to 100 to 1000 when that one is unusable too. One bad level should not spoil the compensation level. Finite values must give the same results as today.

The level range of a spatial view comes from three sources: the stored fields, an ancestor's record, and the range a scan container computes. None of them is checked for values that are not finite. The callers of `GetRange`, the spatial view map among them, receive two floats and probably build a scale from them. With a NaN end, every comparison against the scale is false; with an infinite end, the span is infinite.

The first way in is loading. `ReadBody` already accepts that a stored range can be unusable, because a high end of exactly 0 is replaced with 100 to 1000. That test is `m_rangeHigh == 0.0F`, which is false for NaN and for both infinities, and it does not look at the low end at all. A body that holds 200 and NaN therefore keeps 200 and NaN, while a body that holds 200 and 0 becomes 100 to 1000. Both should be treated the same way.

The second way in is the automatic range. `ResolveLevel` checks only whether `ComputeAutomaticRange` returned a value, then copies both ends into the record. If the container answers NaN and 800 for a node whose stored range is 100 to 1000, the record ends up with NaN and 800, although a good range was in the record one step earlier. The existing rule is that the resolved range stays when the computation yields nothing. A range that cannot be drawn is worth no more than nothing, so the same rule fits it.

The third way in is the compensation level of a spatial scan node, computed as `std::max(storedLow, noiseFloor)` plus the threshold in tenths. `std::max` returns its first argument when the comparison is false, so NaN behaves differently depending on which side it is on. With a stored low of NaN, a noise floor of 150 and a threshold of 2.5 dB, the result is NaN, and that NaN goes to the container as the level above which cells count as compensated. With a stored low of 120 and a noise floor of NaN, the result is 120 + 25 = 145, which is sensible, but only because of the argument order.

For that calculation I want a small helper that takes the higher of the finite levels and returns 0 when neither is finite. Zero is also what the level-range source uses to say that it has no stored range or noise floor, so the container is not given a new convention. The first example then gives 150 + 25 = 175, and the second stays at 145. `std::fmax` would handle NaN but would let positive infinity through. Turning each bad level into 0 before the comparison would also be wrong for negative levels: a stored low of negative infinity with a noise floor of -20 gives -20 today, and it should not become 0.

Repairing only the loading path would not be enough. The range fields are public, the views and their pages edit them directly, and `SetRange` takes any two floats. `Resolve` is the right place for the last check, because both versions of `GetEffectiveSettings` go through it, and so does every ancestor level while the record is folded from the top down. If the range it has chosen, its own or the ancestor's, has an end that is not finite, it puts 100 to 1000 into the record. The fields themselves stay as they are there, since resolving is a const operation.

I considered letting a node with an unusable fixed range take its ancestor's range instead. That reads naturally, but the threshold is handed to an ancestor only while the levels below it take their range from above. An automatic ancestor would then contribute its stored range instead of its computed one unless that condition changed as well, and more containers might be locked. A fixed fallback avoids this, and it is the same range that loading already uses for an unset one.

The two ends have to be judged together. For a range of 5000 to NaN, replacing only the high end would give 5000 to 1000, which is upside down. So one bad end discards the whole pair, both for the automatic range and for the stored one. I leave finite ranges whose low end is above the high end alone, because they are a different question and today's results for finite input should hold.

The check on the automatic range belongs in `ResolveLevel`, not in `ComputeAutomaticRange`. The latter is a public query that reports what the owner's container gives, and an empty result from it means that there is no container to ask. Keeping the filter at the point of use preserves that meaning, and whoever calls it directly still sees the container's own answer together with the compensation level.

In `ReadBody` the condition grows to cover both ends and uses the same fallback constants as `Resolve`, so the two places cannot drift apart. The number of bytes read and the order of the fields stay the same, and the check still sits between two reads, using only fields that are already filled. What a caller notices is that a body with a range that is not finite now loads as 100 to 1000, so saving those options again writes the repaired values.

One comment needs care. `GetAncestorSettings` says that resolving a node without ancestors against its own settings leaves every field at this level's value. That is no longer strictly true for an unusable range, so the comment has to name the exception. The early return itself can stay, because `Resolve` runs on its result afterwards and repairs the range there, even when the ancestor record is the node's own.

Tests should load bodies with NaN in the low end, NaN in the high end and an infinity in either, and expect 100 to 1000, next to a finite body that keeps its values. With a fake container, an automatic range of NaN to 800 should leave a stored range of 200 to 900 in force. A stored low of NaN with a parent noise floor of 150 and 2.5 dB should pass 175 to the container. Setting a NaN range directly on a node without a parent, and on the parent of an inheriting node, should give 100 to 1000 from `GetRange` in both cases.

@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The range that stands in for an unset or unusable one; new options start with the same.
+constexpr float kFallbackRangeLow = 100.0F;
+constexpr float kFallbackRangeHigh = 1000.0F;
+
+// Whether both ends are finite. The ends are judged together: pairing a good end with a fallback
+// end could turn the range upside down.
+bool IsFiniteRange(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+void SetFallbackRange(float& low, float& high) {
+    low = kFallbackRangeLow;
+    high = kFallbackRangeHigh;
+}
+
+} // namespace
 
 // This level's values with nothing inherited: the starting point that Resolve overwrites field by
 // field.
@@ -56,6 +75,11 @@
         record.m_rangeLow = ancestor.m_rangeLow;
         record.m_rangeHigh = ancestor.m_rangeHigh;
     }
+    // The range fields can be set directly, so the chosen range is checked here, where every
+    // effective record passes. The fields themselves stay as they are.
+    if (!IsFiniteRange(record.m_rangeLow, record.m_rangeHigh)) {
+        SetFallbackRange(record.m_rangeLow, record.m_rangeHigh);
+    }
     if (m_ownOffset == 0) {
         record.m_offset = ancestor.m_offset;
     }
@@ -75,12 +99,14 @@
 }
 
 // The computed automatic range replaces the resolved one only when a threshold was passed and the
-// range is automatic; when the computation yields nothing, the resolved range stays.
+// range is automatic; when the computation yields nothing, or a range with an end that is NaN or
+// infinite, the resolved range stays.
 QSpatialDisplayRecord QSpatialDisplayOptions::ResolveLevel(const QSpatialDisplayRecord& ancestor,
                                                            const float* compensationThreshold) const {
     QSpatialDisplayRecord record = Resolve(ancestor);
     if (compensationThreshold != nullptr && IsAutomaticRange()) {
-        if (const std::optional<QAutomaticLevelRange> range = ComputeAutomaticRange(*compensationThreshold)) {
+        const std::optional<QAutomaticLevelRange> range = ComputeAutomaticRange(*compensationThreshold);
+        if (range.has_value() && IsFiniteRange(range->m_low, range->m_high)) {
             record.m_rangeLow = range->m_low;
             record.m_rangeHigh = range->m_high;
         }
@@ -118,7 +144,8 @@
         }
     }
     // With no ancestors, the own settings stand in for the ancestor record; resolving against them
-    // leaves every field at this level's value.
+    // leaves every field at this level's value, except that Resolve replaces a range with an end
+    // that is not finite.
     if (chain.empty()) {
         return GetOwnSettings();
     }
@@ -170,6 +197,15 @@
 }
 
 namespace {
+
+// The higher of two levels, leaving out one that is NaN or infinite. When neither is finite the
+// answer is 0, which is also what a container gives for a level it does not have.
+float HigherFiniteLevel(float first, float second) {
+    if (!std::isfinite(first)) {
+        return std::isfinite(second) ? second : 0.0F;
+    }
+    return std::isfinite(second) ? std::max(first, second) : first;
+}
 
 // The threshold in tenths of a dB, truncated; a value that is no number or out of range is held.
 float ThresholdInTenths(float thresholdDb) {
@@ -224,8 +260,10 @@
         float storedLow = 0.0F;
         // Only the low end is wanted here, so the high pointer is null.
         ownLock.Source()->GetStoredLevelRange(&storedLow, nullptr);
+        // A level that is not finite is left out, so that it cannot spoil the sum: a stored low of
+        // NaN, a noise floor of 150 and 2.5 dB still give 175.
         range.m_compensationLevel =
-            std::max(storedLow, noiseFloor) + ThresholdInTenths(compensationThreshold);
+            HigherFiniteLevel(storedLow, noiseFloor) + ThresholdInTenths(compensationThreshold);
         ownLock.Source()->GetShownLevelRange(&range.m_low, &range.m_high, selection,
                                              range.m_compensationLevel);
         return range;
@@ -346,11 +384,11 @@
     m_flag5 = reader.ReadU8();
     m_ownFlag6 = reader.ReadU8();
     m_ownFlag7 = reader.ReadU8();
-    // A high end of 0 is taken as an unset range and replaced with 100 to 1000. This only uses
-    // fields already read, so it can sit between reads.
-    if (m_rangeHigh == 0.0F) {
-        m_rangeLow = 100.0F;
-        m_rangeHigh = 1000.0F;
+    // A high end of 0 is taken as an unset range and replaced with 100 to 1000, and so is a range
+    // with either end NaN or infinite. This only uses fields already read, so it can sit between
+    // reads.
+    if (m_rangeHigh == 0.0F || !IsFiniteRange(m_rangeLow, m_rangeHigh)) {
+        SetFallbackRange(m_rangeLow, m_rangeHigh);
     }
     m_flag9 = reader.ReadU8();
     uint8_t reserved[kReservedBytes];
